CommandExists takes everything up to the first blank or shell operator as the program name. It therefore answers false for commands that `sh -c` runs without trouble: `LANG=C lp`, `'/opt/label tools/print' -n 1` and `~/bin/print`. A user with a working printer command is told that its program does not exist.

The check should find the program where the shell finds it: after leading variable assignments, with quotes and backslashes in the name resolved, and below the home directory for a leading `~/`. A literal `PATH=` assignment before the program should decide which folders are searched. Plain commands must keep their answers.

CommandExists skips leading spaces and tabs, then cuts the command at the next character out of space, tab, `;`, `|`, `&`, `<`, `>`, `(` and `)`. What it gets is used as the program name as it stands. If the name contains a slash, it is tested as a path; otherwise it is tried in each folder of PATH. This is right for `lp -d office`, but it is not how the shell reads the start of a command.

The command is run as `sh -c COMMAND`, so the shell decides what the program is. A check that disagrees with the shell is worse than a weak one, because it rejects settings that would print. The caller probably asks before a print run in order to warn about a wrong command, so a false negative probably blocks the user or sends him looking for a fault that is not there.

Three ordinary forms fail today. The first is a leading variable assignment, which people use to fix the locale or pass an option through the environment. The second is a quoted or escaped program path, which is needed as soon as a folder name has a space in it. The third is `~/`, the usual way to name a script in one's own home directory.

Take `LANG=C lp -d office`. The present code ends the word at index 6, so the word is `LANG=C`. It has no slash, so the loop tries names such as `/usr/bin/LANG=C`, finds nothing and returns false. With the new code the first word is still `LANG=C`, but it is recognised as an assignment and the reading goes on from index 6. The next word is `lp`, and that is what the folders are searched for.

Take `'/opt/label tools/print' -n 1` as the second example. Today the word ends at the blank inside the quotes and is the 11 characters `'/opt/label`, with the opening quote still in it. It contains a slash, so it is tested as a relative path and the answer is false. The new reader does not end a word inside quotes and leaves the marks out, so the path tested is `/opt/label tools/print`.

I could ask the shell itself, with something like `command -v`. That would still need the program word to be separated from the rest first, which is the very part that goes wrong, and it would start a process for a check that so far only looks at files. A small reader for one word is enough, and it keeps the function free of side effects.

The reader has to return more than the text. `LANG="C"` is an assignment, but `"LANG"=C` is not, and `~/x` is expanded while `'~/x'` is not. Once the quotes are gone these pairs look the same. So the reader also returns how many leading characters of the text were neither quoted nor escaped, and both decisions compare against that count. It returns the end position too, so that the next word can be read from there.

The quoting rules follow the shell. Nothing is special inside single quotes except the closing mark. Inside double quotes a backslash escapes only `$`, a backtick, `"` and another backslash; before any other character it stays in the text. Outside quotes it escapes whatever follows. If a quote is still open at the end of the command, the shell refuses the command, so the reader returns an empty text and the check answers false.

An assignment needs a valid name before the equals sign: letters, digits and underscores, not starting with a digit. This matters for a path such as `/opt/a=b/print`, which contains an equals sign but starts with a slash. It must remain a program path, and it does, because the first character that cannot belong to a name is at index 0.

Skipping assignments without looking at them would create a new error for PATH. The shell searches the assigned PATH for the program in `PATH=/opt/print/bin label`, so using our own environment there could give a wrong yes as well as a wrong no. I therefore keep the value and let it replace the folder list. The last such assignment wins, as it does in the shell. An assigned but empty value means the current folder, which the loop already handles by using `.` for an empty folder. The built-in default list stays reserved for an unset or empty PATH in the environment.

For `~/` I use HOME from the environment, which the command inherits. An assignment such as `HOME=/x` in front of the program does not count, since the shell expands the words before it applies the assignments. If HOME is unset or empty, the word stays as written. The expanded word always contains a slash, so it takes the branch for paths and is never looked up in the folders.

I leave `$` expansion out. A correct version would have to deal with word splitting, default values and command substitution, which is a shell and not a check. A dollar sign stays literal, as it is today, so a program path that starts with a variable still gets the answer it gets now. The set of characters that end an unquoted word also stays the same; it only moves into a named constant.

A few answers do go from true to false. A file whose real name contains a quote or a backslash is found today when it is written bare, although the shell would look for another name. The same goes for an executable file named like `a=b` on PATH, which the shell takes as an assignment. In these cases the present answer is wrong, so I accept the difference. A command that holds only assignments still gives false, because no program word is left.

Tests should pin down the pairs that are easy to confuse. `LANG=C sh` and `LANG="a b" sh` should be true, while `"LANG"=C sh` and `LANG=C` alone should be false. An executable in a temporary folder with a space in its name should be found with single quotes, with double quotes and with a backslash before the space, and not found when the closing quote is missing. With HOME set to that folder, `~/` should find the file and `'~/'` should not. Finally, `PATH=` with an empty temporary folder should make `sh` disappear, and plain `sh -c true` should still be found.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "host/signals.h"
 
@@ -19,6 +20,13 @@
 
 constexpr size_t kErrorTailBytes = 4096;
 constexpr int kEndGraceMs = 1000;  // between asking a command to end and killing it
+
+// How the shell reads the start of a command.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kWordEnds = " \t;|&<>()";     // unless quoted
+constexpr std::string_view kQuotedEscapes = "$`\"\\";  // what a backslash escapes within "..."
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 struct UniqueFd {
   int fd = -1;
@@ -117,6 +125,57 @@
   child.exitFd.fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   fcntl(input.fd, F_SETFL, O_NONBLOCK);
   fcntl(errors.fd, F_SETFL, O_NONBLOCK);
+}
+
+// One word of a command, as the shell takes it.
+struct ShellWord {
+  std::string text;  // without its quotes and escaping backslashes
+  size_t plain = 0;  // so many characters at its start were not quoted
+  size_t end = 0;    // where the command goes on after it
+};
+
+// Reads the word that starts at `from`. Its text is empty when a quote is
+// left open: the shell does not run such a command.
+ShellWord ReadWord(const std::string& command, size_t from) {
+  ShellWord word;
+  bool plain = true;
+  char quote = '\0';  // the quotation mark that is open
+  size_t at = from;
+  for (; at < command.size(); ++at) {
+    const char c = command[at];
+    if (quote == '\0' && kWordEnds.find(c) != std::string_view::npos) break;
+    const bool opens = quote == '\0' && (c == '\'' || c == '"');
+    if (opens || (quote != '\0' && c == quote)) {
+      quote = opens ? c : '\0';
+      plain = false;
+      continue;
+    }
+    if (c == '\\' && quote != '\'' && at + 1 < command.size() &&
+        (quote == '\0' || kQuotedEscapes.find(command[at + 1]) != std::string_view::npos)) {
+      ++at;
+      plain = false;
+    }
+    word.text += command[at];
+    if (plain) word.plain = word.text.size();
+  }
+  word.end = at;
+  if (quote != '\0') word.text.clear();
+  return word;
+}
+
+// NAME=value before the program: set for the command, not run.
+bool IsAssignment(const ShellWord& word) {
+  const size_t equals = word.text.find_first_not_of(kNameCharacters);
+  if (equals == std::string::npos || equals == 0 || equals >= word.plain) return false;
+  return word.text[equals] == '=' && (word.text[0] < '0' || word.text[0] > '9');
+}
+
+// The text of a word, with an unquoted ~/ at its start made the home folder.
+std::string ExpandHome(const ShellWord& word) {
+  const bool expands = word.plain >= 2 && word.text.compare(0, 2, "~/") == 0;
+  const char* home = std::getenv("HOME");
+  if (!expands || !home || !*home) return word.text;
+  return home + word.text.substr(1);
 }
 
 }  // namespace
@@ -182,22 +241,31 @@
 }
 
 bool CommandExists(const std::string& command) {
-  size_t start = command.find_first_not_of(" \t");
-  if (start == std::string::npos) return false;
-  std::string word = command.substr(start, command.find_first_of(" \t;|&<>()", start) - start);
-  if (word.empty()) return false;
+  // The program is the first word that is not an assignment.
+  ShellWord word;
+  std::optional<std::string> assignedPath;
+  for (;;) {
+    const size_t start = command.find_first_not_of(kBlanks, word.end);
+    if (start == std::string::npos) return false;
+    word = ReadWord(command, start);
+    if (!IsAssignment(word)) break;
+    if (word.text.compare(0, 5, "PATH=") == 0) assignedPath = word.text.substr(5);
+  }
+  const std::string program = ExpandHome(word);
+  if (program.empty()) return false;
   auto executable = [](const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
   };
-  if (word.find('/') != std::string::npos) return executable(word);
+  if (program.find('/') != std::string::npos) return executable(program);
   const char* path = std::getenv("PATH");
   std::string folders = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+  if (assignedPath) folders = *assignedPath;  // the shell searches this one instead
   for (size_t from = 0; from <= folders.size();) {
     size_t colon = folders.find(':', from);
     if (colon == std::string::npos) colon = folders.size();
     std::string folder = folders.substr(from, colon - from);
-    if (executable((folder.empty() ? "." : folder) + "/" + word)) return true;
+    if (executable((folder.empty() ? "." : folder) + "/" + program)) return true;
     from = colon + 1;
   }
   return false;
